The journal benchmark takes the number of bookings as its first argument, but it only holds together for large journals. A non-numeric argument silently runs on an empty journal. With a small count it reports 200 page-ups although most of them stay at the top, times a move to the end of a search result without rows, and opens a group index that may not exist. Such figures mislead anyone trying a quick run. An argument that is not a positive whole number should be refused with a usage message and a failing exit code, and these three steps should fit the journal's actual size.

The row count comes from `atoi(argv[1])`, and everything after it assumes that this number is large. `atoi` has no way of reporting an error: a word becomes 0, and `1e6`, which someone may well type for a million, becomes 1. The benchmark then fills the journal with that many rows and prints timings that look like any others. The steps that follow contain fixed numbers that only suit a big journal, so a small but valid count also gives misleading output.

The page-up loop is the first such step. It always runs 200 times and sets the scroll bar to `maximum() - step * 40`. The last step therefore needs a maximum of at least 7960, which is 199 times 40. Below that, the later steps ask for negative values, which the scroll bar clamps to its minimum. The view stays at the top while `settle` goes on repainting it, and the printed line still says 200 page-ups.

The search loop has a similar gap. After each search it moves to `rowCount() - 1` and prints how long reaching the end took. When a search finds nothing, that row is -1, so the time belongs to a move that has no target. The grouping step is the most serious one: it expands group 250 and then asks for the row count of group 250, whatever `groupCount()` has just printed. With 250 groups or fewer that index does not exist. What the group model does with it still has to be checked, but at best the line reports a group that was never opened, and at worst it reads past the end of a container.

I want to repair the assumptions rather than impose a minimum such as 10000 bookings. A floor would be simpler, but it would forbid the quick runs for which the argument is useful, and it would tie the argument check to constants further down. The only counts that make no sense are those below 1, because an empty journal has nothing to scroll to or open. So I parse with `QString::toInt` and its success flag, and refuse a failed conversion or a value below 1 with a usage line on stderr and exit code 1. This happens before the fixture is created, so nothing is written for a bad argument.

For the page-ups I compute the number of steps that fit: the smaller of 200 and `maximum() / 40 + 1`. The extra one is there because step 0 stands at the maximum itself. The printed line takes this number instead of the literal 200. For the search I run and print the second measurement only when the result has rows; the line before it already shows the row count, so an empty result remains recognisable. For the group I take index 250, or the last index when there are fewer groups, and use the same index for expanding and for the count.

Take a run with 100 bookings, and suppose the window leaves a scroll bar maximum of 72. At present step 0 goes to 72, step 1 to 32, and steps 2 to 199 all end at 0, reported as 200 page-ups. With the computed limit, 72 / 40 + 1 gives 2, and the line reads "2 page-ups from the end". If the same journal has 100 groups, the present code addresses index 250, while the new code opens index 99.

With the argument `1e6`, the present code measures a journal of one booking; afterwards the program prints the usage line and stops. The argument `1000000`, or none at all, still gives a million bookings. Once the scroll bar maximum reaches 7960 the page-up line still says 200, and with at least 251 groups the opened group is still index 250. A text such as `1000abc`, which `atoi` reads as 1000, is now refused, which I consider right for a benchmark argument.

This is a program that prints timings, so the durations themselves cannot be asserted. A check should run it with `abc`, `0` and `-5` and expect exit code 1, and then with 1 and 100 and expect it to get past the grouping step, with an opened group that holds at least one booking. At 100, the page-up count should also be below 200.

@@ -92,9 +92,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Row count from the first argument, a million by default; atoi yields 0 for a non-numeric
-    // argument.
-    const int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    // Row count from the first argument, a million by default; anything but a positive whole
+    // number is refused, because an empty journal has nothing to measure.
+    bool validCount = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validCount) : 1000000;
+    if (!validCount || count < 1) {
+        std::fprintf(stderr, "usage: %s [number of bookings, at least 1]\n", argv[0]);
+        return 1;
+    }
     JournalFixture journal;
     QElapsedTimer timer;
     timer.start();
@@ -117,13 +122,16 @@
     settle(view);
     std::printf("scroll to the end: %lld ms\n", timer.elapsed());
 
-    timer.restart();
-    for (int step = 0; step < 200; ++step) {
-        // Each step moves 40 scroll units up from the maximum, so the 200 steps span 8000 units.
-        view.grid()->verticalScrollBar()->setValue(view.grid()->verticalScrollBar()->maximum() - step * 40);
+    // Each step stands 40 scroll units above the one before, the first at the maximum. A short
+    // journal takes only the steps that fit below the top, so no step repaints an unmoved view.
+    QScrollBar* journalBar = view.grid()->verticalScrollBar();
+    const int pageUps = qMin(200, journalBar->maximum() / 40 + 1);
+    timer.restart();
+    for (int step = 0; step < pageUps; ++step) {
+        journalBar->setValue(journalBar->maximum() - step * 40);
         settle(view);
     }
-    std::printf("200 page-ups from the end: %lld ms\n", timer.elapsed());
+    std::printf("%d page-ups from the end: %lld ms\n", pageUps, timer.elapsed());
 
     for (const QString& text : {QStringLiteral("Rechnung 100050 "), QStringLiteral("müller"), QStringLiteral("4711"),
                                QStringLiteral("12,50")}) {
@@ -134,10 +142,13 @@
         settle(view);
         std::printf("search \"%s\": %lld ms, cpu %.0f ms (%d rows)\n", qPrintable(text), timer.elapsed(),
                     cpuMs() - cpuStart, view.currentModel()->rowCount());
-        timer.restart();
-        view.setCurrentRow(view.currentModel()->rowCount() - 1);
-        settle(view);
-        std::printf("  to the end of the result: %lld ms\n", timer.elapsed());
+        // A small journal may hold no match; an empty result has no end to move to.
+        if (view.currentModel()->rowCount() > 0) {
+            timer.restart();
+            view.setCurrentRow(view.currentModel()->rowCount() - 1);
+            settle(view);
+            std::printf("  to the end of the result: %lld ms\n", timer.elapsed());
+        }
         view.SpeedButton2Click();
     }
     // The same number search read the counting way (COUNT over the condition, then the first
@@ -205,11 +216,13 @@
     settle(view);
     std::printf("group by Soll with sums: %lld ms, cpu %.0f ms (%d groups)\n", timer.elapsed(), cpuMs() - cpuStart,
                 table.groups()->groupCount());
-    timer.restart();
-    // Expands the single group at index 250 and then prints its booking count.
-    table.groups()->setExpanded(250, true);
-    settle(view);
-    std::printf("  open one group: %lld ms (%lld bookings)\n", timer.elapsed(), table.groups()->groupRows(250));
+    // Expands a single group and then prints its booking count: index 250, or the last group when
+    // a small journal has fewer.
+    const int opened = qMin(250, table.groups()->groupCount() - 1);
+    timer.restart();
+    table.groups()->setExpanded(opened, true);
+    settle(view);
+    std::printf("  open one group: %lld ms (%lld bookings)\n", timer.elapsed(), table.groups()->groupRows(opened));
     timer.restart();
     table.sortByColumn(view.grid()->columnOfField(QStringLiteral("Brutto")), Qt::DescendingOrder);
     settle(view);
